The selector test checks an unknown split only with front feed, repeating that same call for each unknown feed. An encoder that wrongly accepted split 2 in back feed would pass. Split 2 should be shown to fail with each tested feed, including back feed.

The loop in KnowsTwoFeedsAndTwoSplits runs over feeds -1, 0 and 3. The calls made before m_SplitBlackRed becomes 2 pass `feed`, but the call after it passes a literal 1. That call therefore does not depend on the loop variable, and the same combination, split 2 with feed 1, is checked three times. Split 2 with feed 2 is never tried, nor is split 2 with any of the unknown feeds.

Take a selector that rejects split 2 for front feed but handles it like split 1 for back feed. Under the present lines every split 2 call uses feed 1 and returns 0, length stays 77, and the test passes. With the new lines, feed 2 with split 2 returns 1 where 0 is expected, and the test fails. The documented contract of Encode2EscpSml and GetPrintConstruction is that a split other than 0 or 1 is not printed in either feed, so the new expectation should hold for the program as it stands.

I pass `feed` in the existing loop, so the unknown feeds meet split 2 as well. Feeds 1 and 2 get a loop of their own. Simply adding them to the existing list would not work, because that loop expects 0 for split 1 too, and both feeds print with split 1. Feed 1 with split 2 stays covered, now by the second loop.

A result of 0 could also come from a page that has nothing to print. After the refusal, the second loop therefore sets the split to 1 on the same processor and expects 1, which shows that the split caused the failure. The length check there uses the encoders' rule that, without a caller's buffer, the output length is the size of the commands plus three bytes. The checks that length is still 77 and that no command was collected must come before this successful call, since it changes both. The comment above the first loop mentions split 2 only with feed 1, so it has to change as well.

@@ -85,8 +85,8 @@
 TEST(Selector, KnowsTwoFeedsAndTwoSplits) {
   DotPage page(20, 60);
   page.putBlack(0, 40);
-  // Feeds -1, 0 and 3 fail before and after m_SplitBlackRed becomes 1, and split 2 fails even with
-  // feed 1; none changes length from 77 or collects a command.
+  // Feeds -1, 0 and 3 fail with m_SplitBlackRed at 0, 1 and 2; none changes length from 77 or
+  // collects a command.
   for (const int feed : {-1, 0, 3}) {
     COrloProcesser processor;
     load(processor, page);
@@ -96,9 +96,23 @@
     processor.m_SplitBlackRed = 1;
     EXPECT_EQ(processor.Encode2EscpSml(&output, 0, &length, 180, 180, feed), 0);
     processor.m_SplitBlackRed = 2;
-    EXPECT_EQ(processor.Encode2EscpSml(&output, 0, &length, 180, 180, 1), 0);
+    EXPECT_EQ(processor.Encode2EscpSml(&output, 0, &length, 180, 180, feed), 0);
     EXPECT_EQ(length, 77U);
     EXPECT_TRUE(commandsOf(processor).empty());
+  }
+  // Feeds 1 and 2 fail with split 2 as well, and print the same page once the split is 1.
+  for (const int feed : {1, 2}) {
+    COrloProcesser processor;
+    load(processor, page);
+    processor.m_SplitBlackRed = 2;
+    unsigned char* output = nullptr;
+    unsigned int length = 77;
+    EXPECT_EQ(processor.Encode2EscpSml(&output, 0, &length, 180, 180, feed), 0);
+    EXPECT_EQ(length, 77U);
+    EXPECT_TRUE(commandsOf(processor).empty());
+    processor.m_SplitBlackRed = 1;
+    EXPECT_EQ(processor.Encode2EscpSml(&output, 0, &length, 180, 180, feed), 1);
+    EXPECT_EQ(length, commandsOf(processor).size() + 3);
   }
 }
 
